The three Create methods of CWidgetInterface that build widgets from code promise that the caller owns the returned pointer. However, when placing the widget or setting it up fails with an exception, for instance because memory runs out, no pointer is returned. The half-built widget is then lost, along with anything it has already acquired. A failed call should leave no widget behind, and the exception should still reach the caller. Successful calls must keep returning the same kind of widget, with the same name, id, rectangle and setup, owned by the caller and not yet in the tree.

CreateStatique, CreateBouton and CreateStatiqueMultiHyper share one shape. Each allocates a widget with a bare new on GetSoundBank(), calls Place, calls Setup and returns the raw pointer. Between the new and the return, the only thing that refers to the widget is a local raw pointer. If Place or Setup throws in that interval, the local goes away during unwinding and nobody can delete the object any more.

That interval is not empty work. Place receives the name, and a named object keeps a heap copy of its name, so even this small step probably allocates. Setup takes the caption, the font and up to five picture names, and the widget stores strings, sprites and a text drawer, so it is very likely to allocate several times. Any of those allocations can raise std::bad_alloc. A failure of the constructor itself is already covered, because a new expression frees its memory when the constructor throws. Only the steps after construction are exposed.

Take the bullet button that the program creates as "Puce_bouton", with width 0, height 0, no text and text id -1. Suppose that an allocation inside its Setup throws. Today the CWidgetBouton has been constructed and placed, the exception leaves CreateBouton, and the object stays on the heap with whatever Setup had stored so far. With a std::unique_ptr holding it, the same exception leaves the method, but the button's destructor runs on the way out and the memory is returned. The caller sees the same exception in both cases.

The success path has to stay identical. A static created with id 100, at 0, 0, with width 190 and height 20, is constructed on the screen's bank, placed with those values and then set up with the remaining arguments, in that order, both before and after. The final release() hands over the raw pointer without deleting anything, so the caller can still pass it to AddWidget or to a list box's SetCell as it does now.

I considered returning std::unique_ptr from the methods, which would express the ownership best. That would change the declarations in the header, and callers take plain pointers, so it is out of proportion for this fix. A try block with delete and rethrow in each method would also work, but it repeats the cleanup three times and is easy to forget in a fourth method. A local smart pointer does the same job without any explicit failure code.

Construction and placing are the same in all three methods apart from the type, so I put them into one small file-local template that returns the owning pointer. Each method then has an owner from its first statement onwards. The template is also the right home for two remarks that today stand only in CreateStatique, although they hold for the other two as well: the bank is taken at construction, and placing comes before Setup. The warnings about argument order stay beside the Setup calls they describe.

Plain deletion is right here, rather than CWidgetObjet::Dispose, which defers the freeing while a handler is running. Deferral protects a widget whose own handler may still be on the stack, and a widget that has not been returned yet has no handler running and is in no tree. The widget's destructor probably gives its sounds back to the bank. That is safe as well, because the screen whose method is running still holds the bank during unwinding.

A test for the failure would make an allocation fail at successive points during each Create call, then check that the exception arrives and that the number of live allocations is back where it started, apart from anything shared that the library caches on first use. A second check should pin down the success path: the returned widget has the requested id and rectangle, is not linked into the screen's tree, and can be deleted by the caller. I would run both for all three widget kinds, since each has its own Setup.

@@ -2,12 +2,31 @@
  * Builds widgets from code instead of from a template. Each method creates one on the screen's
  * sound bank, gives it a name, id and rectangle, passes the remaining arguments to its Setup and
  * returns it. Nothing here adds the widget to the tree, so the caller owns the pointer until it
- * hands it on, for instance to AddWidget or to a list box's SetCell.
+ * hands it on, for instance to AddWidget or to a list box's SetCell. A widget whose placing or
+ * Setup throws is deleted here, as the caller never gets its pointer.
  */
 #include "widgets/widget_bouton.h"
 #include "widgets/widget_interface.h"
 #include "widgets/widget_statique.h"
 #include "widgets/widget_statique_multi_hyper.h"
+
+#include <memory>
+
+namespace {
+
+// A new widget of the kind at its rectangle, still to be set up. The widget takes the bank when
+// it is constructed, so a call to BorrowSoundBank, which frees the screen's own bank, has to come
+// before this. Placing comes ahead of Setup, the order the template parsers follow too when they
+// read the rectangle ahead of the sections.
+template <typename Widget>
+std::unique_ptr<Widget> MakePlaced(CSndBank* soundBank, const char* name, int id, int x, int y,
+                                   int width, int height) {
+    auto widget = std::make_unique<Widget>(soundBank);
+    widget->Place(name, id, x, y, width, height);
+    return widget;
+}
+
+} // namespace
 
 CWidgetStatique* CWidgetInterface::CreateStatique(
     const char* name, int id, int x, int y, int width, int height, bool hasText,
@@ -15,18 +34,13 @@
     int fontSize, bool fromFile, bool bold, bool italic, bool underline, bool strikeout,
     bool smoothed, bool quiet, bool shadow, bool outline, int alignment, const char* picture,
     const char* icon, unsigned char params, bool multiLine, int margin) {
-    // The bank is taken when the widget is constructed, so a call to BorrowSoundBank, which frees
-    // the screen's own bank, has to come before this.
-    auto* widget = new CWidgetStatique(GetSoundBank());
-    // Placed before Setup, the order the template parsers follow too when they read the rectangle
-    // ahead of the sections.
-    widget->Place(name, id, x, y, width, height);
+    auto widget = MakePlaced<CWidgetStatique>(GetSoundBank(), name, id, x, y, width, height);
     // The arguments go by position and nine flags stand in a row from fromFile to outline, so the
     // compiler accepts two that are swapped.
     widget->Setup(hasText, text, textId, red, green, blue, fontName, fontSize, fromFile, bold,
                   italic, underline, strikeout, smoothed, quiet, shadow, outline, alignment,
                   picture, icon, params, multiLine, margin);
-    return widget;
+    return widget.release();
 }
 
 CWidgetBouton* CWidgetInterface::CreateBouton(
@@ -36,14 +50,13 @@
     bool smoothed, bool quiet, bool shadow, bool outline, int alignment, const char* normal,
     const char* pressed, const char* disabled, const char* icon, const char* disabledIcon,
     bool autoRepeat, bool multiLine, int margin) {
-    auto* widget = new CWidgetBouton(GetSoundBank());
-    widget->Place(name, id, x, y, width, height);
+    auto widget = MakePlaced<CWidgetBouton>(GetSoundBank(), name, id, x, y, width, height);
     // The five picture names share one type and must keep their order: normal, pressed, disabled,
     // icon, disabled icon.
     widget->Setup(hasText, text, textId, red, green, blue, fontName, fontSize, fromFile, bold,
                   italic, underline, strikeout, smoothed, quiet, shadow, outline, alignment, normal,
                   pressed, disabled, icon, disabledIcon, autoRepeat, multiLine, margin);
-    return widget;
+    return widget.release();
 }
 
 CWidgetStatiqueMultiHyper* CWidgetInterface::CreateStatiqueMultiHyper(
@@ -54,8 +67,8 @@
     bool firstFlag, int margin, bool keepTextColour, int textRed, int textGreen, int textBlue,
     int linkRed, int linkGreen, int linkBlue, int pressedRed, int pressedGreen, int pressedBlue,
     int highRed, int highGreen, int highBlue, bool underlineLinks) {
-    auto* widget = new CWidgetStatiqueMultiHyper(GetSoundBank());
-    widget->Place(name, id, x, y, width, height);
+    auto widget =
+        MakePlaced<CWidgetStatiqueMultiHyper>(GetSoundBank(), name, id, x, y, width, height);
     // Twelve colour values follow keepTextColour, as red, green and blue for the text, the links,
     // the pressed state and the high state. They are separate from the first red, green and blue,
     // which go in with the font.
@@ -64,5 +77,5 @@
                   picture, firstFlag, margin, keepTextColour, textRed, textGreen, textBlue, linkRed,
                   linkGreen, linkBlue, pressedRed, pressedGreen, pressedBlue, highRed, highGreen,
                   highBlue, underlineLinks);
-    return widget;
+    return widget.release();
 }
